The UDP query fuzz test only ever runs the listener as a node without a peer link, and only one querier sends at a time. An address answer should carry the address of the newest peer link once there is one, and fall back to the asker's own address otherwise. No check here covers the first case or the change between the two. Nor does any check cover several queriers that have all sent before the first of them reads. Please cover both situations with seeded random queries, and keep the existing fuzz test as strict as it is now.

The server under test takes two callbacks: a cluster lookup, and a lookup for the IPv4 of the node's newest peer link. The test passes `[]() -> uint32_t { return 0; }` for the second one, so the node it describes never has a link. `Expected` follows the same assumption and writes the constant 0x7F000001 at offset 16 of every address answer. The two agree with each other, but they cover only half of what the listener promises.

The server's header says that the field at +16 is the local address of the newest peer link, or the querier's own IPv4 before any link exists. It also says that the link lookup returns host order, with 0 meaning none. A listener that ignored the lookup, or wrote its result in the wrong byte order, would still pass today. On a real node with peers, the link case is probably the usual one, so it deserves a check.

The second gap is concurrency. The test has a single `client`, which sends the fuzzed input and then a probe. Every datagram therefore comes from the same address and port. The server creates one channel per datagram and has to send each answer back to the right sender. With one sender, a mix-up between senders cannot show.

I teach `Expected` about the link first. It gets a third parameter, `aLink`, with a default of 0, and offset 16 becomes `aLink != 0 ? aLink : 0x7F000001`. The default keeps the calls in the existing test as they are, and they still expect the loopback address. I prefer this to a second function for the linked case, because the rest of the address answer is the same in both cases and should have one description.

Take a 12-byte address query with the link set to 0x01020304. The present `Expected` has no way to learn about the link and gives the bytes 7F 00 00 01 at offset 16. The new one gives 01 02 03 04 there, while offset 20 still holds the client's port. With the link at 0, both give 7F 00 00 01.

The link has to change while the listener runs, so a fixed lambda is not enough. The connection manager's header says that events run on the network thread, whereas the test writes the value from its own thread. A plain integer would be a data race, so `m_link` is a `std::atomic<uint32_t>`. That is why `<atomic>` joins the includes.

Three tests now need a listening server, and the loop that finds a free port is too long to copy. I move the server, the port and the link into a fixture called `FuzzUdpQuery`, the suite name that is already in use. The existing test becomes a `TEST_F` under its old name, so anything that selects it by that name still finds it. A free function returning a started server would be clumsier, because the link lambda needs something to refer to that lives as long as the server does.

Member order matters in the fixture. `m_link` is declared before `m_server`, so it is destroyed after it, and the lambda that captures `this` cannot read a dead atomic during the server's destruction. `SetUp` keeps the five tries and the `ASSERT_NE` on the port. When that assertion fails, GoogleTest skips the test body, which matches how the present test returns early.

`TearDown` calls `StopListen` only when `m_port` is not 0. Today the call is the last line of the test, so a failed assertion in the loop skips it. With the fixture, the listener is also stopped after such a failure. The guard is there because I do not want to rely on what `StopListen` does when nothing was ever bound.

In the link test, each iteration stores a link value and sends one address query, then waits for the answer before the next value is stored. No query is in flight when the value changes, so there is exactly one correct answer and no timing to allow for. About one value in three is 0, which makes the node gain and lose its link many times in a run. A listener that remembered the first link it saw would fail quickly.

The queries in that test are cut to between 9 and 12 bytes, because 9 is the smallest query the listener answers and 12 holds the whole word. This puts the link address next to a partly filled echo at offset 12. For a 9-byte query only one byte is echoed and the other three stay zero, while offset 16 must still hold the full link address. I leave mutation out here, since the existing test already covers it and a damaged type would only dilute the check.

For the concurrent case, eight clients each send one query before any answer is read. The queries mix address and cluster types, and about a third of the words are `kKnownIp`, so found and not-found answers go out together. An address answer carries the asker's port at offset 20, so one sent to the wrong client does not match. Cluster answers carry no such mark, so a swap between two equal ones cannot be seen, but a found answer that changes places with a not-found one can.

About a quarter of those datagrams are cut to between 1 and 8 bytes, which is below the minimum, so nothing is owed for them. Waiting five seconds for silence in every round would make the test far too slow. The test looks with a timeout of 0 instead. An unwanted answer that arrives slightly later stays in that client's socket and fails a later round. Only one that comes after the look in the final round could escape, and I accept that.

The tags 21 and 22 give the new tests their own random sequences, and the existing test keeps tag 20. The iteration counts, 2000 and 500 rounds of eight, go through `fuzz::Iterations`, so the usual environment variable scales them as well. What has to be pinned down is the link's bytes at offset 16, the return to loopback at link 0, and one correct result per waiting client. Because `Expected` builds the complete answer, each comparison covers every byte of it.

@@ -1,6 +1,8 @@
 // The service's UDP query listener on 127.0.0.1 fed mutated queries and
 // random datagrams: each one gets exactly the answer its bytes call for (or
-// none), and the listener keeps answering afterwards.
+// none), and the listener keeps answering afterwards.  Also the address
+// answers while the node's peer link comes and goes, and several queriers
+// that wait for their answers at the same time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -69,8 +72,9 @@
 
 constexpr uint32_t kKnownIp = 0x7F000003;  // 127.0.0.3
 
-// The answer the listener owes a datagram, empty when it owes none.
-std::string Expected(const std::string& aIn, uint16_t aClientPort) {
+// The answer the listener owes a datagram, empty when it owes none. aLink is the IPv4 of the
+// node's newest peer link, 0 when it has none.
+std::string Expected(const std::string& aIn, uint16_t aClientPort, uint32_t aLink = 0) {
     // The decision rests on the real datagram size and the type at offset 0. The length field in
     // the head is never looked at.
     if (aIn.size() < VORN_UDP_MIN_QUERY) {
@@ -78,12 +82,13 @@
     }
     const uint16_t type = VornGet16(aIn.data());
     // Echoes up to four bytes from offset 8 at offset 12. A 10-byte query copies two bytes and
-    // leaves the other two zero. It then adds the sender's address and port.
+    // leaves the other two zero. It then adds the link's address, or the sender's own without a
+    // link, and the sender's port.
     if (type == VORN_MSG_ADDR_QUERY) {
         std::string a(VORN_ADDR_ANSWER_LENGTH, '\0');
         VornPutHead(&a[0], VORN_MSG_ADDR_ANSWER, VORN_ADDR_ANSWER_LENGTH);
         a.replace(12, std::min<size_t>(4, aIn.size() - 8), aIn, 8, 4);
-        VornPut32(&a[16], 0x7F000001);
+        VornPut32(&a[16], aLink != 0 ? aLink : 0x7F000001);
         VornPut16(&a[20], aClientPort);
         return a;
     }
@@ -103,10 +108,14 @@
     return std::string();
 }
 
-TEST(FuzzUdpQuery, EveryDatagramGetsTheAnswerItsBytesCallFor) {
-    SCOPED_TRACE(fuzz::SeedNote());
-    fuzz::Rng rng(20);
-    CVornUDPServer server(
+// A listener on loopback for one test, with the node's lookups behind it.
+class FuzzUdpQuery : public ::testing::Test {
+protected:
+    // What the link lookup returns, 0 for no link. Atomic because the listener reads it on the
+    // network thread; declared before the server so that it outlives it.
+    std::atomic<uint32_t> m_link{0};
+    uint16_t m_port = 0;
+    CVornUDPServer m_server{
         [](uint32_t aIp, uint32_t& aCid, uint32_t& aDid) -> long {
             if (aIp != kKnownIp) {
                 return 10001;
@@ -115,18 +124,31 @@
             aDid = 0xFFFFFFFE;
             return 0;
         },
-        []() -> uint32_t { return 0; });
+        [this]() -> uint32_t { return m_link; }};
+
     // A port the kernel just handed out; retried when another test took it.
-    uint16_t port = 0;
-    // Up to five tries. A temporary client takes a port from the kernel and closes it at the end
-    // of the statement. The server then tries that port, and a return of 0 means it is listening.
-    for (int k = 0; k < 5 && port == 0; ++k) {
-        const uint16_t free = CDatagramClient().Port();
-        if (server.StartListen("127.0.0.1", free) == 0) {
-            port = free;
-        }
-    }
-    ASSERT_NE(0, port);
+    void SetUp() override {
+        // Up to five tries. A temporary client takes a port from the kernel and closes it at the
+        // end of the statement. The server then tries that port, and a return of 0 means it is
+        // listening.
+        for (int k = 0; k < 5 && m_port == 0; ++k) {
+            const uint16_t free = CDatagramClient().Port();
+            if (m_server.StartListen("127.0.0.1", free) == 0) {
+                m_port = free;
+            }
+        }
+        ASSERT_NE(0, m_port);
+    }
+    void TearDown() override {
+        if (m_port != 0) {
+            m_server.StopListen();
+        }
+    }
+};
+
+TEST_F(FuzzUdpQuery, EveryDatagramGetsTheAnswerItsBytesCallFor) {
+    SCOPED_TRACE(fuzz::SeedNote());
+    fuzz::Rng rng(20);
 
     CDatagramClient client;
     const int iterations = fuzz::Iterations(8000);
@@ -154,13 +176,13 @@
         if (input.empty()) {
             continue;  // an empty datagram tells nothing
         }
-        ASSERT_TRUE(client.Send(port, input)) << "iteration " << i;
+        ASSERT_TRUE(client.Send(m_port, input)) << "iteration " << i;
         const std::string want = Expected(input, client.Port());
         // A probe after every datagram: its answer shows the listener has
         // looked at the datagram before it and is still serving.
         const uint32_t probeValue = 0xC0DE0000u + static_cast<uint32_t>(i);
         const std::string probe = Query(VORN_MSG_ADDR_QUERY, probeValue, 12);
-        ASSERT_TRUE(client.Send(port, probe));
+        ASSERT_TRUE(client.Send(m_port, probe));
         // The answer owed must come before the probe's. If the listener answers a datagram that
         // owes none, the Recv for the probe gets that extra answer and fails.
         if (!want.empty()) {
@@ -168,7 +190,53 @@
         }
         ASSERT_EQ(Expected(probe, client.Port()), client.Recv(5000)) << "iteration " << i;
     }
-    server.StopListen();
+}
+
+// The address answer names the link the node has at that moment, or the querier without one.
+TEST_F(FuzzUdpQuery, AddressAnswerFollowsTheNewestLink) {
+    SCOPED_TRACE(fuzz::SeedNote());
+    fuzz::Rng rng(21);
+    CDatagramClient client;
+    const int iterations = fuzz::Iterations(2000);
+    for (int i = 0; i < iterations; ++i) {
+        // No query is in flight here, so the next answer can only show this link.
+        const uint32_t link = rng.OneIn(3) ? 0u : static_cast<uint32_t>(rng.Engine()());
+        m_link = link;
+        // 9 to 12 bytes: every length that cuts the echoed word, and the whole word.
+        const uint32_t word = static_cast<uint32_t>(rng.Engine()());
+        const std::string input =
+            Query(VORN_MSG_ADDR_QUERY, word, 12).substr(0, VORN_UDP_MIN_QUERY + rng.Below(4));
+        ASSERT_TRUE(client.Send(m_port, input)) << "iteration " << i;
+        ASSERT_EQ(Expected(input, client.Port(), link), client.Recv(5000)) << "iteration " << i;
+    }
+}
+
+// All queriers have sent before the first one reads: each gets its own answer, or none.
+TEST_F(FuzzUdpQuery, QueriersWaitingTogetherGetTheirOwnAnswers) {
+    SCOPED_TRACE(fuzz::SeedNote());
+    fuzz::Rng rng(22);
+    constexpr size_t kClients = 8;
+    CDatagramClient clients[kClients];
+    const int iterations = fuzz::Iterations(500);
+    for (int i = 0; i < iterations; ++i) {
+        std::string want[kClients];
+        for (size_t c = 0; c < kClients; ++c) {
+            const uint32_t word = rng.OneIn(3) ? kKnownIp : static_cast<uint32_t>(rng.Engine()());
+            std::string input =
+                Query(rng.OneIn(2) ? VORN_MSG_ADDR_QUERY : VORN_MSG_CLUSTER_QUERY, word, 12);
+            if (rng.OneIn(4)) {
+                input.resize(1 + rng.Below(8));  // too short for any answer
+            }
+            want[c] = Expected(input, clients[c].Port());
+            ASSERT_TRUE(clients[c].Send(m_port, input)) << "iteration " << i << " client " << c;
+        }
+        // Where no answer is owed the look is brief: a late one stays queued in that client's
+        // socket and fails a later round.
+        for (size_t c = 0; c < kClients; ++c) {
+            ASSERT_EQ(want[c], clients[c].Recv(want[c].empty() ? 0 : 5000))
+                << "iteration " << i << " client " << c;
+        }
+    }
 }
 
 }  // namespace
